The certificate tests run their documents over workplace 000001 alone, so nothing covers a range that reaches 000002, where a further employee with a payroll row works. Both the termination certificate and the maintenance obligations sheet should be tested over the wider range. The added employee should get pages of their own that carry no fund or deduction data from the employees before them. The tests should also require all four start buttons to be enabled again after a successful run and after a failed query, because today only the first two are checked.

The `Start` helper writes "000001" into both `MaskEdit1` and `MaskEdit2`, so every test that goes through it works with a range of one workplace. Its own comment states the consequence: the employee whose `DG_MHKOD` is 000002 falls out of the range, although the payroll row is booked under 000001. That pins the exclusion. It leaves the opposite case open, in which the range does reach 000002 and the same employee has to appear.

That case matters for more than the page count. The added employee comes last, after the others have been printed. A layout that keeps a value from one page to the next shows the fault only when an employee without that value follows one who has it. On the maintenance sheet this needs somebody without deductions after the holder of the deductions, and the wider range provides exactly that order.

The second gap is in `Run`. While the preview is open, its callback expects `BitBtn11` to `BitBtn14` to be disabled, but afterwards it looks only at `BitBtn11` and `BitBtn12`. If running the termination certificate left `BitBtn13` disabled, the present checks would still pass, and a user would find the third document unavailable until something else enabled it. The failing-query test has the same limit, since it too checks only those two start buttons after the error box.

For the range I give `Start` a second parameter for the upper bound, with "000001" as its default. Existing calls keep the range they have now, and a test that wants both workplaces passes "000002". The alternative is to set `MaskEdit2` again inside each new test after `Start` returns. That would repeat the `SetValue` and `Frissit` pair and hide the purpose. The comment in `Start` says that both bounds are the same code, which then holds only by default, so I reword it.

I widen the range to 000001-000002 and do not test 000002 alone. The payroll row in question is booked under 000001 while the employee record says 000002. With the wider range both codes lie inside the bounds, so the expectation does not depend on which of the two the list compares. The order is equally safe: the third employee has the highest employee number of the three and also the higher workplace code, so I expect them on the last page. Ordering by name probably gives the same result.

With the present call, `Start(form)`, the bounds are 000001 and 000001 and the employee of 000002 gets no page. With `Start(form, "000002")` the termination certificate must give three pages, for the numbers 00000000001, 00000000002 and 00000000003. The employee numbered 00000000004 has no payroll row, so there must be no fourth page. The wider range therefore also confirms that a workplace inside the bounds is not enough by itself.

To tie each page to an employee number I add a small fixture helper, `NameLine`. It finds the number in `Dolgozo_001` and builds the name line that the certificate prints. The test then compares pages with the stored record and does not repeat the seeded name. It uses `db::Table` and `Locate`, which the shared list fixture already uses when it writes rows. The `Locate` call sits inside an `EXPECT_TRUE`, so a wrong number fails visibly.

On the third certificate the sick-leave line must show 0, because that employee has no payroll row for item 103. The four fund labels must stand alone, because the employee record names no fund. On the third maintenance sheet the count must be 0, directly after a sheet whose count is 2. I also expect the decision numbers and the account numbers of the previous sheet to be absent there. The count alone would not catch a stale row that is still printed beneath it.

For the buttons, I replace the two separate expectations in each place with a loop over all four, and each failure message carries the button's caption. If `BitBtn13` stays disabled after a run of `BitBtn11`, the present lines report nothing, while the new ones fail with that button's text. This should hold in the program today, because the list form's base class enables its start buttons together. The comment in `Run` that says only the first two are checked has to change as well.

I do not add golden files for the wider range. The existing comparisons named "two-employees" stay as they are, and a new case would need a reviewed expected file besides this test. Direct expectations on the page count, the name lines and the last page state the purpose more clearly, and they do not tie the new tests to the rest of the layout.

@@ -72,30 +72,40 @@
         // clang-format on
     }
 
-    // Shows the form with the workplace range 000001-000001.
-    void Start(TList_MunkigForm& form) {
+    // Shows the form with the workplace range 000001-`lastWorkplace`.
+    void Start(TList_MunkigForm& form, const char* lastWorkplace = "000001") {
         Show(form);
-        // Both bounds are the same code, so the range holds only workplace 000001. Tóth Ede falls
-        // out of it because of his DG_MHKOD of 000002, even though his payroll row is under
-        // 000001.
+        // By default both bounds are the same code, so the range holds only workplace 000001. The
+        // employee whose DG_MHKOD is 000002 falls out of it, even though his payroll row is under
+        // 000001; a range up to 000002 takes him in.
         form.SetValue("MaskEdit1", "000001");
-        form.SetValue("MaskEdit2", "000001");
+        form.SetValue("MaskEdit2", lastWorkplace);
         form.Frissit();
     }
 
     // Clicks a start button and returns the printed lines of every page.
     std::vector<QStringList> Run(TList_MunkigForm& form, QPushButton* button) {
-        // The callback runs while the preview is open. Once the run returns, only the first two
-        // start buttons are checked for being enabled again.
+        // The callback runs while the preview is open. Once the run returns, all four start buttons
+        // must be enabled again, not only the one clicked.
         std::vector<QStringList> pages = ListFixtureTest::Run(form, button, [&form](TNyomtatasForm&) {
             // Kilépés and every start button wait for the preview.
             EXPECT_FALSE(form.BitBtn2->isEnabled());
             for (QPushButton* b : {form.BitBtn11, form.BitBtn12, form.BitBtn13, form.BitBtn14})
                 EXPECT_FALSE(b->isEnabled());
         });
-        EXPECT_TRUE(form.BitBtn11->isEnabled());
-        EXPECT_TRUE(form.BitBtn12->isEnabled());
+        for (const QPushButton* b : {form.BitBtn11, form.BitBtn12, form.BitBtn13, form.BitBtn14})
+            EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
         return pages;
+    }
+
+    // The name line on the termination certificate of the employee with this number.
+    static QString NameLine(const std::string& number) {
+        db::Table t;
+        t.DatabaseName = AktualisAlias;
+        t.TableName = "Dolgozo_001";
+        t.Open();
+        EXPECT_TRUE(t.Locate("DG_TORZSSZAM", std::vector<db::Variant>{number})) << number;
+        return "A dolgozó neve : | " + QString::fromStdString(t.FieldByName("DG_NEV").AsString());
     }
 };
 
@@ -154,6 +164,23 @@
                                            pagesText, testsupport::Encoding::Utf8, "pages.txt"));
 }
 
+TEST_F(ListMunkigTest, TerminationCertificateOverBothWorkplaces) {
+    os::FixedClock clock(os::EncodeDate(2019, 8, 10));
+    TList_MunkigForm form;
+    Start(form, "000002");
+    const std::vector<QStringList> pages = Run(form, form.BitBtn11);
+    // The employee of 000002 joins the two of 000001. Number 00000000004 works in the range too,
+    // but has no payroll row.
+    ASSERT_EQ(pages.size(), 3u) << pagesText;
+    EXPECT_TRUE(pages[0].contains(NameLine("00000000001"))) << pagesText;
+    EXPECT_TRUE(pages[1].contains(NameLine("00000000002"))) << pagesText;
+    EXPECT_TRUE(pages[2].contains(NameLine("00000000003"))) << pagesText;
+    // No item-103 row and no fund code: nothing of the earlier pages may stay here.
+    EXPECT_TRUE(pages[2].contains("Igénybe vett betegszabadsága : | 0 | nap")) << pagesText;
+    for (const char* empty : {"Név :", "IRSZ :", "Cím :", "Bankszámla :"})
+        EXPECT_TRUE(pages[2].contains(empty)) << empty;
+}
+
 TEST_F(ListMunkigTest, MaintenanceSheetListsTheDeductionsOfCategory3) {
     os::FixedClock clock(os::EncodeDate(2019, 8, 10));
     TList_MunkigForm form;
@@ -173,6 +200,19 @@
     EXPECT_TRUE(pages[1].filter("P.1234/2018").size() == 1) << pagesText;
     EXPECT_TRUE(testsupport::MatchesGolden("lists/occasional/golden/List_MunkigQR2", "two-employees",
                                            pagesText, testsupport::Encoding::Utf8, "pages.txt"));
+}
+
+TEST_F(ListMunkigTest, MaintenanceSheetAfterOneWithDeductionsStartsEmpty) {
+    os::FixedClock clock(os::EncodeDate(2019, 8, 10));
+    TList_MunkigForm form;
+    Start(form, "000002");
+    const std::vector<QStringList> pages = Run(form, form.BitBtn12);
+    ASSERT_EQ(pages.size(), 3u) << pagesText;
+    EXPECT_TRUE(pages[1].contains("Letiltási kötelezettségek darabszáma : | 2")) << pagesText;
+    // The employee of 000002 has no deductions and is printed right after the one who has them.
+    EXPECT_TRUE(pages[2].contains("Letiltási kötelezettségek darabszáma : | 0")) << pagesText;
+    for (const char* other : {"P.1234/2018", "V.55/2019", "11773016-11111111", "10032000-06056353"})
+        EXPECT_TRUE(pages[2].filter(other).isEmpty()) << other;
 }
 
 TEST_F(ListMunkigTest, AFailingQueryIsShownAndTheButtonsAreEnabledAgain) {
@@ -195,8 +235,8 @@
         // carriage return.
         EXPECT_EQ(dialogs.Text(shown - 1).rfind("HIBA történt a lista megjelenítésekor! \r", 0), 0u);
         EXPECT_TRUE(form.BitBtn2->isEnabled());
-        EXPECT_TRUE(form.BitBtn11->isEnabled());
-        EXPECT_TRUE(form.BitBtn12->isEnabled());
+        for (const QPushButton* b : {form.BitBtn11, form.BitBtn12, form.BitBtn13, form.BitBtn14})
+            EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
         // After the failure Query1 is left with no SQL text.
         EXPECT_EQ(DM1->Query1->SQL(), "");
     }
